The tests of the handler wrapper work through a window whose only control is a button, and its handler takes no arguments. Several promises of the wrapper deserve checks of their own. A statement the user cancelled must end the action without a message, and the window must keep working. A handler that wants the signal's argument must receive it. The wrapper's result must tell whether the handler ran to its end. A connection must end with its context object, and an empty error handler must bring back the default error box. Please cover these cases; the library's behaviour stays as it is.

The fixture `Janela` holds a `QPushButton` and connects its `clicked` signal through `ui::connect` to a handler that counts the run and calls `action` when one is set. That handler takes no parameters, although `clicked` carries a `bool`. Everything a test does through this fixture therefore exercises the path where the wrapper drops the signal's arguments. The path where a handler asks for the argument and gets it cannot be reached through this window.

The wrapper promises more than that. `guard()` discards two exceptions, the silent abort and `db::Cancelled`, hands any other error to the application's handler, and returns whether the handler ran to its end. `ui::connect` also ties the connection to the context object, and `setErrorHandler` treats an empty handler as a request for the default box. I want each of these promises stated as a check, because each is small enough to be broken by an innocent rearrangement of the catch clauses or of the connect call.

The cancelled statement matters most to the user. `db::Cancelled` derives from `std::exception`, so nothing about its type keeps it away from the error handler; only its own catch clause does. If that clause were lost, pressing Cancel on a slow query would probably open an error box with the text "Operação cancelada pelo usuário". The user has just asked for the action to stop, so a box telling them so is noise, and a test should notice it.

For that case I run the same action under two handlers. First I install a handler that increments `handled`, throw `db::Cancelled` from a click and expect `runs` to be 1 and `handled` to be 0. Then I put the previous handler back and click again, with a `MessageRecorder` alive to catch a box. Finally I clear the action and click a third time, which must bring `runs` to 3 with no message recorded. The third click shows that the window still responds after the cancellations.

For arguments I extend the fixture instead of building a separate window in one test. `Janela` gains a `QLineEdit` named `field`, whose `textChanged` handler takes a `const QString&`, stores it in `typed`, counts the run and calls the same `action`. The button keeps its argument-free handler, so one fixture now offers both shapes. The comment above the struct speaks of one button, so it has to mention the field as well.

I considered making the button checkable and reading the `bool` from `clicked`, which would need no second widget. A flag is a weak witness, though: a wrong value has an even chance of looking right, and a checkable button would change what the present clicks do. A text such as "Rua Direita" either arrives intact or it does not. `QLineEdit` is already included here, so the field brings no new dependency.

As a concrete example, take `j.field->setText(QStringLiteral("Rua Direita"))`. With the present fixture there is no field to call this on, and the only handler has nowhere to put a text. With the new one, `textChanged` fires once, `typed` becomes "Rua Direita" and `runs` becomes 1. The test then sets an action that throws "Falha no servidor" and changes the text to "Rua Nova". It expects `typed` to be "Rua Nova" and one recorded message with the error's text, so a handler with an argument is guarded just like one without.

The return value of `guard()` is best checked by calling it directly, because a slot throws the result away. An empty lambda must give true. A lambda that calls `ui::silentAbort()` and one that throws `db::Cancelled` must both give false and leave the recorder empty. A `std::runtime_error` must also give false, but this time exactly one message appears. Putting the four calls side by side makes the distinction plain: false means that the handler did not finish, not that something was reported.

The lifetime of a connection needs a context object that dies before the sender. In `Janela` the context is the window, which is also the parent of the button, so the two go away together and the case cannot arise there. I therefore use a free-standing `QPushButton` and a `QObject` held by a `std::unique_ptr`. One click counts 1; after `context.reset()` a second click must leave the count at 1. If the wrapper ever connected without its context, the second click would make it 2.

The empty error handler fits into the test where the installed handler itself fails. At that point two messages are recorded, and the second reads "conexão perdida". I also check that this second message has the kind `Error`, because its text alone does not show that it came up as an error box. Then I call `ui::setErrorHandler({})` and click once more. The failing handler is no longer in the way, so the third message must carry the action's own text, "ORA-00942: tabela não existe". Had the failing handler stayed installed, the third text would again be "conexão perdida", so the check separates the two outcomes.

The order of clean-up matters, since the error handler is shared by the whole process. In the cancellation test I restore `previous` before the second click, because that click is meant to run with the handler that was there before. In the failing-handler test the existing restoration of `previous` still comes after the new checks, so later tests start from the same handler as they do now. The tests that only need the default box install nothing and rely on a `MessageRecorder` to keep a real dialog from opening.

The one further need is the header that declares `db::Cancelled`. `Guard.h` brings it in already, but the tests now name the type themselves, so I include `platform/db/StatementWait.h` directly. Nothing in the library has to change: the new checks describe what the wrapper already promises. None of them needs a database either, because throwing `db::Cancelled` from an action is enough to stand for a stopped statement.

@@ -1,4 +1,5 @@
 #include "platform/db/DbError.h"
+#include "platform/db/StatementWait.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Language.h"
 #include "platform/ui/Messages.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A window with one button whose handler does what the test tells it.
+// A window with a button and a field whose handlers do what the test tells them. The
+// button's handler takes no arguments, the field's takes the signal's text.
 struct Janela {
     Janela()
     {
@@ -28,11 +30,20 @@
             ++runs;
             if (action) action();
         });
+        field = new QLineEdit(&window);
+        layout->addWidget(field);
+        ui::connect(field, &QLineEdit::textChanged, &window, [this](const QString& text) {
+            ++runs;
+            typed = text;
+            if (action) action();
+        });
     }
     void click() { QTest::mouseClick(button, Qt::LeftButton); }
 
     QWidget window;
     QPushButton* button;
+    QLineEdit* field;
+    QString typed; // what the field's handler received last
     std::function<void()> action;
     int runs = 0;
 };
@@ -78,6 +89,25 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// A statement the user cancelled ends the action as quietly as the silent abort.
+TEST(HandlerWrapper, ACancelledStatementShowsNothingAndTheWindowKeepsWorking)
+{
+    ui::MessageRecorder messages;
+    int handled = 0;
+    const ui::ErrorHandler previous = ui::setErrorHandler([&](const std::exception&) { ++handled; });
+    Janela j;
+    j.action = [] { throw db::Cancelled(); };
+    j.click();
+    EXPECT_EQ(j.runs, 1);
+    EXPECT_EQ(handled, 0);
+    ui::setErrorHandler(previous);
+    j.click(); // with the default handler too
+    j.action = nullptr;
+    j.click();
+    EXPECT_EQ(j.runs, 3);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST(HandlerWrapper, TheDefaultHandlerShowsAnErrorBoxAndSoDoesAFailingHandler)
 {
     ui::MessageRecorder messages;
@@ -95,8 +125,54 @@
         ui::setErrorHandler([](const std::exception&) { throw std::runtime_error("conexão perdida"); });
     j.click();
     ASSERT_EQ(messages.messages().size(), 2U);
+    EXPECT_EQ(messages.messages()[1].kind, ui::MessageKind::Error);
     EXPECT_EQ(messages.messages()[1].text, QStringLiteral("conexão perdida"));
-    ui::setErrorHandler(previous);
+
+    // An empty handler brings the default box back.
+    ui::setErrorHandler({});
+    j.click();
+    ASSERT_EQ(messages.messages().size(), 3U);
+    EXPECT_EQ(messages.messages()[2].text, QStringLiteral("ORA-00942: tabela não existe"));
+    ui::setErrorHandler(previous);
+}
+
+TEST(HandlerWrapper, AHandlerReceivesTheSignalsArgument)
+{
+    ui::MessageRecorder messages;
+    Janela j;
+    j.field->setText(QStringLiteral("Rua Direita"));
+    EXPECT_EQ(j.runs, 1);
+    EXPECT_EQ(j.typed, QStringLiteral("Rua Direita"));
+
+    j.action = [] { throw std::runtime_error("Falha no servidor"); };
+    j.field->setText(QStringLiteral("Rua Nova"));
+    EXPECT_EQ(j.typed, QStringLiteral("Rua Nova"));
+    ASSERT_EQ(messages.messages().size(), 1U);
+    EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Falha no servidor"));
+}
+
+TEST(HandlerWrapper, TheResultTellsWhetherTheHandlerRanToItsEnd)
+{
+    ui::MessageRecorder messages;
+    EXPECT_TRUE(ui::guard([] {}));
+    EXPECT_FALSE(ui::guard([] { ui::silentAbort(); }));
+    EXPECT_FALSE(ui::guard([] { throw db::Cancelled(); }));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(ui::guard([] { throw std::runtime_error("Falha no servidor"); }));
+    EXPECT_EQ(messages.messages().size(), 1U);
+}
+
+TEST(HandlerWrapper, TheConnectionEndsWithItsContext)
+{
+    QPushButton button;
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    ui::connect(&button, &QPushButton::clicked, context.get(), [&runs] { ++runs; });
+    button.click();
+    EXPECT_EQ(runs, 1);
+    context.reset();
+    button.click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Messages, TheSeamRecordsAndAnswers)
